The shortcut dialog always stores an absolute path in the link, even when the target sits beside the shortcut. If the directory tree holding both is moved, or mounted somewhere else, the link breaks although the two still lie in the same place relative to each other. Users should be able to choose, in the dialog, a link whose path is relative to the shortcut's folder. It must also work when that folder is reached through a symbolic link. The dialog should show the path that will be stored as the target or the choice changes. Absolute links remain the default.

Today createShortcut turns the typed target into an absolute path with QDir(m_folder).absoluteFilePath(target) and passes that string to ::symlink(). A target typed as docs/plan.txt is therefore expanded before the link is made, and the user's relative form is lost. For a link inside a project directory or on a removable disk this is the wrong result: once the tree moves, the link still names the old location. The dialog offers no way to ask for anything else.

Simply passing a typed relative target through unchanged is tempting, because symlink() accepts it. However, that would change what existing input produces, and it would not help with the Browse button, whose file chooser normally hands back an absolute path. The choice should be explicit and separate from how the target happens to be typed. I therefore add a checkbox, unticked at first, and when it is unticked the same absoluteFilePath call as now supplies the text. The tests call createShortcut() directly and compare its result, so the default has to stay as it is.

Take the folder /home/a and the target /home/a/docs/plan.txt, with no symbolic links along either path. The present code stores /home/a/docs/plan.txt, and with the box unticked the new code stores the same string. With the box ticked it stores docs/plan.txt. For the target /home/b/plan.txt the present code stores that path as it stands, while the ticked box gives ../b/plan.txt. If /home is later mounted as /mnt/home, both relative links still reach their files, whereas the absolute ones do not.

The difficult part is a folder that is itself reached through a symbolic link. The kernel resolves a relative link from the directory that really contains it, while QDir::relativeFilePath only compares path strings. Suppose /srv/www is a link to /data/web/site and the target is /home/a/plan.txt. Counting from /srv/www gives ../../home/a/plan.txt, which the kernel follows from /data/web/site to /data/home/a/plan.txt, the wrong place. Counting from the canonical folder gives ../../../home/a/plan.txt, which is correct.

Canonicalising only the folder leaves a second problem. The file chooser opens in m_folder, so in the same setup it can probably return /srv/www/plan.txt for a file right beside the shortcut. Measured from /data/web/site, that becomes ../../../srv/www/plan.txt. This path resolves, but it goes back through the alias and breaks when the tree moves, which defeats the purpose of the option. I therefore resolve the directory part of the target as well, and the stored text becomes plan.txt. Only the directory part is resolved: if the final component is itself a link, the shortcut should keep pointing at that link and not at whatever it currently leads to.

QDir::canonicalPath() returns an empty string for a directory that does not exist, and QDir built from an empty string means the current directory. Using the empty result would silently measure from the wrong place, so the helper falls back to the path it was given. This matters because a target need not exist, and its parent directory may be missing too. In that case the unresolved path is compared as text, which is the best that can be done. If the shortcut's own folder is missing, symlink() still fails and the existing message reports it.

Two places need the resulting text: the creation itself and the display in the dialog. I put the calculation in one file-local function, linkText, so that the displayed path and the stored path come from the same rules. The display is a read-only QLineEdit rather than a label, because a long path then scrolls inside the field instead of widening the dialog, and the user can select and copy it. It refreshes on the target's textChanged and on the checkbox's toggled signal, and it stays empty while the trimmed target is empty. createShortcut trims the target as well, so surrounding spaces do not make the two disagree.

The class declaration has members for the target and name fields but none for a checkbox. createShortcut therefore finds it with findChild under its object name. The constructor already gives the other fields object names, so this fits the dialog and leaves the declaration alone. The checkbox is always created in the constructor with the dialog as its parent, so the lookup cannot come back empty.

The order of work in createShortcut does not change. The empty-target and invalid-name refusals still come before any path is calculated, the link is still created at the same path in m_folder, and symlink() still refuses to replace an existing item. A failure still produces the same text with strerror(errno).

A test should read the link with readlink(), because Qt's symLinkTarget returns an absolute path and would hide the difference. It should pin down the unticked default, a ticked sibling target, a ticked target outside the folder, and a folder reached through a link of a different depth, where the link must open the intended file. It should also check that the displayed path equals the link's contents in both modes, and that ticking the box after typing the target updates the display.

@@ -1,12 +1,15 @@
 /*
  * Creates a symbolic link in the folder given at construction. The name field copies the target's
  * file name each time the target changes, until the user types in the name field itself. Ok calls
- * createShortcut and closes the dialog only when the link was made.
+ * createShortcut and closes the dialog only when the link was made. The link holds an absolute path
+ * unless the user asks for one relative to the folder; a read-only field shows the path that will
+ * be stored.
  */
 #include "NewShortcutDialog.h"
 
 #include "MsgBox.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -21,6 +24,25 @@
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
+
+// The path a link in folder stores for target. A relative target is taken from the folder the
+// shortcut goes in, whichever form is stored.
+static QString linkText(const QString& folder, const QString& target, bool relative)
+{
+    if (!relative)
+        return QDir(folder).absoluteFilePath(target);
+    // canonicalPath is empty for a directory that does not exist; such a path is used as given.
+    auto realDir = [](const QString& path) {
+        const QString real = QDir(path).canonicalPath();
+        return real.isEmpty() ? path : real;
+    };
+    // The system follows a relative link from the real location of its folder, so the ".." steps
+    // are counted from there. The target's directory is resolved too, so that both paths share
+    // as much as possible; its last part is kept, since it may be a link the user means to name.
+    const QDir base(realDir(folder));
+    const QFileInfo wanted(base.absoluteFilePath(target));
+    return base.relativeFilePath(QDir(realDir(wanted.path())).filePath(wanted.fileName()));
+}
 
 NewShortcutDialog::NewShortcutDialog(const QString& folder, QWidget* parent)
     : QDialog(parent), m_folder(folder)
@@ -40,6 +62,15 @@
     txtName = new QLineEdit(this);
     txtName->setObjectName(QStringLiteral("txtName"));
     form->addRow(QStringLiteral("&Name:"), txtName);
+    // createShortcut finds this box by its object name.
+    auto* chkRelative =
+        new QCheckBox(QStringLiteral("&Store a path relative to the shortcut's folder"), this);
+    chkRelative->setObjectName(QStringLiteral("chkRelative"));
+    form->addRow(chkRelative);
+    auto* txtStored = new QLineEdit(this);
+    txtStored->setObjectName(QStringLiteral("txtStored"));
+    txtStored->setReadOnly(true);
+    form->addRow(QStringLiteral("Stored path:"), txtStored);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -61,6 +92,14 @@
         if (!m_nameEdited)
             txtName->setText(QFileInfo(target).fileName());
     });
+    auto showStored = [this, chkRelative, txtStored] {
+        const QString target = txtTarget->text().trimmed();
+        txtStored->setText(target.isEmpty()
+                               ? QString()
+                               : linkText(m_folder, target, chkRelative->isChecked()));
+    };
+    connect(txtTarget, &QLineEdit::textChanged, this, showStored);
+    connect(chkRelative, &QCheckBox::toggled, this, showStored);
 }
 
 bool NewShortcutDialog::createShortcut()
@@ -78,13 +117,13 @@
     if (name.isEmpty() || name.contains(QLatin1Char('/')) || name == QLatin1String(".") ||
         name == QLatin1String(".."))
         return refuse(QStringLiteral("\"%1\" is not a valid name.").arg(name));
-    // Relative targets are taken from the folder the shortcut goes in.
-    const QString absolute = QDir(m_folder).absoluteFilePath(target);
+    const auto* chkRelative = findChild<QCheckBox*>(QStringLiteral("chkRelative"));
+    const QString stored = linkText(m_folder, target, chkRelative->isChecked());
     // Example: with folder /home/a and name docs, the link is created at /home/a/docs; the target
     // need not exist, so the link may point at nothing.
     const QByteArray link = QFile::encodeName(QDir(m_folder).filePath(name));
     // symlink() never replaces an existing item.
-    if (::symlink(QFile::encodeName(absolute).constData(), link.constData()) != 0)
+    if (::symlink(QFile::encodeName(stored).constData(), link.constData()) != 0)
         return refuse(QStringLiteral("The shortcut \"%1\" could not be created: %2")
                           .arg(name, QString::fromLocal8Bit(strerror(errno))));
     return true;
